When a test asks `ClickButton()` for a button that the alert does not have, nothing complains. The pointer is clicked at a meaningless spot, the alert stays open, and the test fails later for a reason that looks unrelated. Such a call should fail at once with `std::out_of_range`, and its message should name the requested index, the alert and the buttons it has. Clicking an alert that has already closed should stay harmless.

`ClickButton()` passes the result of `ButtonFrame()` straight to `Centre()` and then moves and clicks there. Its own comment admits that the index must name an existing button because the frame is used without a test. The function returns void, so a wrong index leaves no trace at the call. The test then goes on as if the alert had been answered, and the first sign of trouble is probably a timeout while it waits for the alert to close.

Take an alert titled "Quit" with the buttons "No" and "Yes", and a call with index 2. `ButtonFrame()` leaves its frame at the default `BRect`, whose edges are 0, 0, -1 and -1. `Centre()` probably cuts the middle, -0.5, to 0, so today the click lands in the top left corner of the alert, where no button should be. With the check in place, no pointer input is sent, and the call throws with the message: ClickButton: no button 2 in alert "Quit", which has 0 "No", 1 "Yes". Index 1 still gives a valid frame and is clicked at its centre exactly as before.

I want an exception rather than a quiet return. Skipping the click would remove the stray input but still leave the test to fail somewhere else. A bool result would need a different declaration, and a caller could ignore it as easily as it misses the problem now. An index the alert lacks is a mistake in the test, so `std::out_of_range` fits, and an uncaught exception should end the test with its message. The labels matter because the likely mistake is counting from 1 or expecting a different alert, and the list settles both at a glance. `ReadAlert()` already collects the title and labels on the alert's own thread, so I can use it instead of reaching into the alert's data again.

An invalid frame has a second cause: the alert may have closed before the question reached its thread. That is a race rather than a bad index, and throwing there could break a test that merely answers a little late. `ReadAlert()` returns empty content for an alert that has gone, while a live alert has at least one button. An empty button list therefore tells the two cases apart, and the function returns without sending input. If the alert closes between the two reads, a bad index also passes quietly, which I accept because nothing is left to click.

Existing callers click index 0 or 1 on alerts that offer those buttons, so they should see no difference. `ButtonFrame()` keeps returning an invalid frame for an unknown index, since asking for a frame is a legitimate way to probe. A test should pin down that index 2 on a two-button alert throws, that -1 does too, that the message contains both labels, and that the alert is still open afterwards and can be answered with a valid index. The comment above the function has to change as well, because the frame is no longer used unchecked.

@@ -13,6 +13,8 @@
 #include <MenuItem.h>
 #include <OS.h>
 #include <Window.h>
+
+#include <stdexcept>
 
 namespace kit {
 namespace testing {
@@ -251,10 +253,26 @@
 	return frame;
 }
 
-// index counts from 0 and must name a button the alert has, as the frame is used without a test.
+// index counts from 0. One that the alert does not have throws std::out_of_range, as a click on
+// the centre of an invalid frame would miss every button and the test would only fail later.
 void MenuDriver::ClickButton(BAlert* alert, int32 index)
 {
-	BPoint at = Centre(ButtonFrame(alert, index));
+	BRect frame = ButtonFrame(alert, index);
+	if (!frame.IsValid()) {
+		AlertContent content = ReadAlert(alert);
+		// A live alert has at least one button, so an empty list means that it has gone: that is
+		// no mistake in the index, and there is nothing left to click.
+		if (content.buttons.empty())
+			return;
+		std::string message = "ClickButton: no button " + std::to_string(index) + " in alert \""
+			+ content.title + "\", which has";
+		for (size_t i = 0; i < content.buttons.size(); i++) {
+			message += i == 0 ? " " : ", ";
+			message += std::to_string(i) + " \"" + content.buttons[i] + "\"";
+		}
+		throw std::out_of_range(message);
+	}
+	BPoint at = Centre(frame);
 	fDriver.MoveMouse(alert, at.x, at.y);
 	fDriver.Click(alert, at.x, at.y);
 }
